When a handler wraps a low-level exception with std::throw_with_nested, the pipeline keeps only the outer exception. The log can then say that loading a machine failed but not that the connection was reset, which is usually what the operator needs.

For a caught std::exception, including BizError, the failure recorded for the request should carry the texts of the nested exceptions as its Cause, outermost first. A Cause that a BizError already has must be kept in front of them. The failure's message, a BizError's code and exceptions without nested ones should behave as they do now.

Handle turns whatever a handler throws into Err. For a biz::BizError it copies the exception, and for any other std::exception it builds a utils::Error from what() alone. When the thrown object comes from std::throw_with_nested, it also derives from std::nested_exception, but neither catch clause looks at that part. Copying into a plain BizError slices it away, and what() never mentions it. The inner exception is destroyed when the catch clause ends, so nothing that runs later can recover it.

Both failure types already have a place for this detail. utils::Error has a Cause, described as the underlying detail for the log, and BizError has a Cause() that the log may add and that never reaches the client. I therefore need no new field and no change to the record that the interceptors read. The pipeline only has to fill in what it currently leaves empty or incomplete.

The obvious alternative is to append the nested texts to the message, and I reject it. A BizError's message is sent to the client, so internal details such as a database or socket error would appear in the answer. For other exceptions the logged text would change, and a comparison on Err's text would stop matching. Filling Cause leaves the message and the code exactly as they are.

Take a handler that catches std::runtime_error("connection reset") and throws std::runtime_error("load machine 7") around it. With the present lines, Err holds a utils::Error whose Text is "load machine 7" and whose Cause is empty. With the new lines, Text is the same and Cause is "connection reset". If the handler throws a BizError with code 400, message "save failed" and cause "disk quota" around std::runtime_error("no space"), the Cause is "disk quota" now and becomes "disk quota: no space". The code and the message stay as they were.

The walk through the chain has to avoid std::rethrow_if_nested. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. One misplaced call in a handler would then end the whole service, where today it gives an ordinary failed request. I use a dynamic_cast to std::nested_exception, read nested_ptr() and stop when it is null. The cast also gives null for an exception without a nested part, so both cases end the loop in the same way.

A nested exception can be of any type, so each step rethrows it and catches it by kind. A nested BizError contributes its message and then its own Cause, because that detail would otherwise be lost one level down. Another std::exception contributes its what(). A std::string or a char pointer contributes its text, and any other type contributes the name given by the existing helper CurrentExceptionType. Only the std::exception kinds can lead to a deeper level, so a text or an unknown type ends the chain.

A char pointer needs the same protection from null that Handle already applies to one thrown directly. I do not want that rule and its explanation in two places, so I move both into a small helper, ThrownText, and let the existing catch clause call it. Its result is unchanged: a null pointer still becomes an empty text. Empty texts are skipped when the causes are joined, so such a link does not leave a stray separator in the Cause.

The order of work in the std::exception clause matters. errTrace comes from StackTrace::LastThrown(), which reports the most recent throw on the thread, and walking the chain rethrows exceptions. Whether std::rethrow_exception counts as a throw there depends on how the recording is done. Taking the trace first, as the clause already does, makes the question irrelevant. The BizError clause takes no trace, so nothing can be disturbed there.

For an exception without nested ones the result is equal to the present one. The utils::Error gets kind Failed, which is the default, and an empty Cause. The BizError is rebuilt from its code, message and cause, which are all the fields it has, and is still held as exactly a BizError, so a type lookup on Err keeps working. How much becomes readable in the logs depends on the log interceptor. It probably prints the Cause of a BizError, but whether it also prints the Cause of a utils::Error still has to be checked.

Tests should run Handle with a two-level chain and check the order of the texts, and should check that a BizError's own cause comes first. They should also pin down a nested int, a nested null char pointer, and an exception thrown with std::throw_with_nested outside any catch block, which must give an empty Cause instead of terminating. One more test should compare the body answered for a BizError with and without a nested exception, since the two must be identical.

@@ -2,7 +2,8 @@
  * Carries a request through one pipeline: Route builds a fresh ReqCtx, RunSteps does the work up
  * to the success envelope, and Handle answers a failure and runs the after-interceptors. Returned
  * failures and caught exceptions both end up in rc.Err, which decides whether an error is
- * answered.
+ * answered. The exceptions nested in a caught one (std::throw_with_nested) are kept as the Cause
+ * of rc.Err, outermost first: detail for the log, never part of the message.
  */
 #include "base/ctx/req_ctx.h"
 
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/biz/biz_error.h"
 #include "base/ginx/ginx.h"
@@ -62,6 +66,52 @@
   std::string s = status == 0 && name ? name : t->name();
   std::free(name);
   return s;
+}
+
+// The text of a thrown char pointer. A null pointer can be thrown too, and std::string cannot be
+// built from one, so it becomes an empty text.
+std::string ThrownText(const char* s) { return std::string(s ? s : ""); }
+
+// Adds text to the causes, joined as "outer: inner"; an empty text adds nothing.
+void AppendCause(std::string& causes, std::string_view text) {
+  if (text.empty()) return;
+  if (!causes.empty()) causes += ": ";
+  causes += text;
+}
+
+// The exception that e was thrown around; null when there is none. std::rethrow_if_nested would
+// end the process for a std::throw_with_nested called outside a catch block, whose nested pointer
+// is null.
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The given causes followed by the texts of the exceptions nested in e, outermost first. Only a
+// std::exception can lead to a deeper one; a text or a value of another type ends the chain.
+std::string CausesOf(const std::exception& e, std::string causes = {}) {
+  std::exception_ptr next = NestedIn(e);
+  while (next) {
+    std::exception_ptr deeper;
+    try {
+      std::rethrow_exception(next);
+    } catch (const biz::BizError& inner) {
+      AppendCause(causes, inner.Error());
+      AppendCause(causes, inner.Cause());
+      deeper = NestedIn(inner);
+    } catch (const std::exception& inner) {
+      AppendCause(causes, inner.what());
+      deeper = NestedIn(inner);
+    } catch (const std::string& s) {
+      AppendCause(causes, s);
+    } catch (const char* s) {
+      AppendCause(causes, ThrownText(s));
+    } catch (...) {
+      AppendCause(causes, CurrentExceptionType());
+    }
+    next = std::move(deeper);
+  }
+  return causes;
 }
 
 // Steps up to the success envelope; a failure leaves by exception or in rc.Err.
@@ -102,18 +152,17 @@
   try {
     RunSteps(*this, handler);
   } catch (const biz::BizError& e) {
-    Err = e;
+    Err = biz::BizError(e.Code(), e.Error(), CausesOf(e, e.Cause()));
   } catch (const std::exception& e) {
-    errTrace = utils::StackTrace::LastThrown();
-    Err = utils::Error{e.what()};
+    // The trace is taken first, since CausesOf rethrows the nested exceptions.
+    errTrace = utils::StackTrace::LastThrown();
+    Err = utils::Error{e.what(), utils::ErrorKind::Failed, CausesOf(e)};
   } catch (const std::string& s) {
     errTrace = utils::StackTrace::LastThrown();
     Err = s;
   } catch (const char* s) {
     errTrace = utils::StackTrace::LastThrown();
-    // A null pointer can be thrown too, and std::string cannot be built from one, so it becomes an
-    // empty text.
-    Err = std::string(s ? s : "");
+    Err = ThrownText(s);
   } catch (abi::__forced_unwind&) {
     throw;  // thread cancellation must go on
   } catch (...) {
